The flat-heap tests allow 16 KiB of growth over a fixed number of cycles. A leak of 8 bytes a cycle passes the 2000-cycle test, and one of about 80 bytes passes the 200-cycle Wine test. For a program that runs for months, I want to ask for a longer, stricter run without rebuilding. Setting PV_CHURN_FACTOR to a whole number from 1 to 10 should multiply the measured cycles of both tests while the tolerance stays the same. Unset, they run as they do today. Any other value must fail them with a clear message. The test report should state the cycles measured.

Both flat-heap tests work the same way. They warm the program up, read the live heap, run a fixed number of further cycles, and compare the growth with kToleranceBytes. That tolerance is a total of 16 * 1024, or 16384 bytes, so the leak a test can notice depends on how many cycles it measures. The comment above the constant already admits the consequence: a growth of 8 bytes a cycle passes.

The numbers bear that out. Over the 2000 cycles of kCycles, 8 bytes a cycle make 16000 bytes, which is under 16384. The Wine test is much coarser, because kWineCycles is 200: 81 bytes a cycle make 16200 bytes, and that passes too. The comment does not say that its figure belongs to kCycles, so a reader could take it for both tests.

Lowering the tolerance looks like the direct answer, but the comment explains why it has its size: a tip's text can be a few characters longer and a hash table can sit between two bucket counts. Such noise does not grow with the number of cycles, whereas a leak does. Measuring more cycles against the same tolerance therefore separates the two without making the tests fragile.

Raising the constants for everyone would make every ordinary run slower, and that cost is only worth paying now and then. I prefer an environment variable, PV_CHURN_FACTOR, that multiplies the measured cycles. A scheduled job or a developer chasing a suspicion can set it without rebuilding, and an unset variable gives a factor of 1, so the default cycle counts remain 2000 and 200. One shared factor also keeps the two tests in proportion, where separate absolute counts would need two variables.

With the factor at 10, the first test measures 20000 cycles. A leak of 8 bytes a cycle then makes 160000 bytes and fails, and even one byte a cycle makes 20000 bytes and fails. The Wine test measures 2000 cycles, so 81 bytes a cycle make 162000 bytes and fail. Its limit comes down to roughly what the first test has by default: 8 bytes a cycle still pass there, and 9 bytes a cycle, 18000 in all, do not.

I cap the factor at 10. The Wine test's table probably gains rows with every cycle, so its running time should rise faster than the cycle count, and a large factor could look like a hang. Ten is enough to bring the first test below one byte a cycle. How long the Wine test takes at that setting still has to be checked, and the cap is a single constant if it needs to move.

A mistyped value must not quietly fall back to 1, because someone would then believe that the strict run had passed. FactorFrom therefore returns an empty optional for anything that is not entirely a whole number in range, and each test asserts on it with a message naming the variable and the range. std::from_chars suits this: it skips no leading blanks, it reports a number too large for int, and it returns where it stopped, so "2x" is recognised as incomplete. A variable that is set but empty is refused as well, since it contains no number.

The parsing takes the text as an argument and leaves the std::getenv call to the two tests. That lets a small test of its own pin the rules without altering the process environment, which other tests in the same program share. It should cover the missing variable, both ends of the range, and refusals on either side of it: "0" and "11", a negative number, trailing characters, a leading blank, a fraction, and a number beyond int.

Reading the factor must not disturb the measurement. The optional and the cycle count are local values that hold no heap memory, and in both tests they are settled before the warm reading is taken. The warm-up counts stay as they are, because the warm-up only has to bring the program to its steady state, and a longer measurement does not change when that is reached. The loop bounds and the failure messages must both use the computed count, otherwise a failure at factor 10 would report the wrong number of cycles.

I also record the cycle count as a test property next to grown_bytes. A growth figure means little without the number of cycles behind it once that number can vary, and the property shows that a strict run really was strict. The existing checks on the growth, on the number of entries and on the totals all stay. The tolerance comment has to name kCycles now, since its 8-byte figure only holds for that count, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,11 +3,17 @@
 // interfaces coming and going must keep no more memory than they found: a list, index or cache
 // that grows a little with every cycle would slowly eat the machine of a program that runs for
 // months, and LeakSanitizer does not see it, since the memory is freed at the end.
+// For a longer and stricter run, set PV_CHURN_FACTOR in the environment (see kFactorVariable).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heap/live_heap.h"
@@ -22,8 +28,25 @@
 constexpr int kWarmCycles = 100;
 constexpr int kCycles = 2000;
 // What may differ between two measurements without growing: a tip's text a few characters longer,
-// a hash table between two bucket counts. A growth of 8 bytes a cycle passes it.
+// a hash table between two bucket counts. Over kCycles cycles, a growth of 8 bytes a cycle passes it.
 constexpr std::int64_t kToleranceBytes = 16 * 1024;
+// This variable, a whole number from 1 to kMaxFactor, multiplies the cycles that the flat-heap
+// tests measure. The tolerance stays the same, so a smaller growth per cycle fails them: with 10,
+// one byte a cycle is too much for the test of kCycles cycles.
+constexpr char kFactorVariable[] = "PV_CHURN_FACTOR";
+constexpr int kMaxFactor = 10;  // the Wine test's table grows with every cycle: more takes too long
+
+// The factor that the variable's text gives: 1 when the variable is not set (nullptr), none when
+// the text is anything but a whole number in range.
+std::optional<int> FactorFrom(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
 
 TEST(LiveHeap, CountsWhatIsAllocatedUntilItIsFreed) {
     const std::int64_t before = test::LiveHeapBytes();
@@ -41,6 +64,14 @@
     EXPECT_EQ(test::LiveHeapBytes(), before);
 }
 
+TEST(HeapChurnFactor, IsOneWhenUnsetAndRefusesWhatIsNoWholeNumberInRange) {
+    EXPECT_EQ(FactorFrom(nullptr).value_or(0), 1);
+    EXPECT_EQ(FactorFrom("1").value_or(0), 1);
+    EXPECT_EQ(FactorFrom("10").value_or(0), kMaxFactor);
+    for (const char* text : {"0", "11", "-2", "2x", " 2", "2.5", "99999999999"})
+        EXPECT_FALSE(FactorFrom(text).has_value()) << "\"" << text << "\" was taken";
+}
+
 class HeapChurnTest : public test::SoakTest {
 protected:
     // One cycle: every interface comes and counts traffic, the user switches one interface's own
@@ -88,14 +119,18 @@
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
         ForgetFakeRecords();
     }
+    const std::optional<int> factor = FactorFrom(std::getenv(kFactorVariable));
+    ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    const int cycles = kCycles * *factor;
     const std::int64_t warm = test::LiveHeapBytes();
-    for (int cycle = kWarmCycles; cycle < kWarmCycles + kCycles; ++cycle) {
+    for (int cycle = kWarmCycles; cycle < kWarmCycles + cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
         ForgetFakeRecords();
     }
     const std::int64_t grown = test::LiveHeapBytes() - warm;
+    RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("grown_bytes", std::to_string(grown));
-    EXPECT_LE(grown, kToleranceBytes) << "the live heap grew by " << grown << " bytes over " << kCycles << " cycles";
+    EXPECT_LE(grown, kToleranceBytes) << "the live heap grew by " << grown << " bytes over " << cycles << " cycles";
     // The cycles went through the settings file: it holds a section for every interface.
     TIniDocument file;
     ASSERT_TRUE(file.LoadFromFile(TInterfaceList::IntfsFilePath()));
@@ -198,14 +233,18 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     constexpr int kWineWarmCycles = 20;
     constexpr int kWineCycles = 200;
+    const std::optional<int> factor = FactorFrom(std::getenv(kFactorVariable));
+    ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    const int cycles = kWineCycles * *factor;
     for (int cycle = 0; cycle < kWineWarmCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
     const std::int64_t warm = ProgramHeapBytes();
-    for (int cycle = kWineWarmCycles; cycle < kWineWarmCycles + kWineCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
+    for (int cycle = kWineWarmCycles; cycle < kWineWarmCycles + cycles; ++cycle) ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
     const std::int64_t grown = ProgramHeapBytes() - warm;
+    RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("grown_bytes", std::to_string(grown));
     EXPECT_EQ(entriesAtMost, 4) << "the all-interfaces entry, eth0 and one pair: one entry per interface there";
     EXPECT_TRUE(allCountedOnce) << "the all-interfaces total counts an interface once";
-    EXPECT_LE(grown, kToleranceBytes) << "the live heap grew by " << grown << " bytes over " << kWineCycles << " cycles";
+    EXPECT_LE(grown, kToleranceBytes) << "the live heap grew by " << grown << " bytes over " << cycles << " cycles";
     EXPECT_EQ(VisibleIcons(), 1) << "default settings: the all-interfaces icon alone";
 }
 
